The comparison page's paging is tested in one direction only. The fifteen-row test moves forward and checks whether SIGUIENTE is enabled, but not ANTERIOR, going back, or which fields a page lists. A panel that repeated its first rows on a later page could pass.

Please extend the tests so that fifteen rows also pin the fields on each page, the state of ANTERIOR, and the way back to the first page, where a further move back changes nothing. Also cover turning pages by clicking both buttons, with fourteen rows that fill two pages exactly.

The fifteen-row test describes each page with a row count, a footer text and whether SIGUIENTE is enabled, and it moves on with `Sideways(1)`. After the loop it checks that the page index is still 2, so a move past the end is covered. Everything in that description concerns going forward, or concerns quantity. The table has no entry for ANTERIOR, and no input in the test carries a negative `MoveX`.

The more important gap is content. The expected page is described by the numbers 7, 7 and 1 and by texts such as "Página 2 / 3", and neither says which fields are listed. Suppose the panel updated its index and footer but always began drawing at the first difference. On page index 1 it would draw k01 to k07 under "Página 2 / 3" with SIGUIENTE enabled, and the present expectations for that page would hold. With the new loop, `FieldName(8)` gives k08, `(8 - 1) / 7` is 1, so the text has to be present on that page, and the check fails because it is not. k01 fails as well, since it is drawn where it should be absent.

I check presence and absence together, for all fifteen names on every page, with one comparison. Checking only the first name of each page would be shorter, but it would miss a page that overlaps its neighbour by one row. Integer division puts 1 to 7 on page 0, 8 to 14 on page 1 and 15 on page 2, which agrees with the 7, 7 and 1 of the table. The field name is streamed into the failure message, because the trace gives only the page.

For this the test needs the same names that the conflict is built from. Today the expression that makes them sits inside the loop that fills both documents. Repeating it in the test would leave two places to keep in step, so I move it into a small `FieldName` function, together with the comment about the leading zero. The names themselves do not change: 9 still gives k09 and 10 still gives k10. I also considered reading the names from `ComparisonRows()`, but the panel would then supply both the expectation and the result, and a wrong order in its own list could go unnoticed.

ANTERIOR gets a column of its own beside `Next`: false on the first page and true on the other two. I look it up as a button and assert the pointer before reading `Enabled`, as the test already does for SIGUIENTE. That also requires ANTERIOR to be drawn on the first page, merely disabled. SIGUIENTE is already expected to be drawn and disabled on the last page, so the panel probably treats both ends alike.

The way back belongs at the end of the same test, because the loop leaves the panel on page 2. Three moves of -1 should give 1, 0 and 0. The last value matters most: it separates a page that stops at the start from one that wraps to 2, and it mirrors what the test already says about the far end. One more drawing then confirms that k01 is on screen again, so that the index and the content are both known to have returned. The comment on `Sideways` mentions only 1, so it should now explain -1 too.

Clicks are a separate way in, and nothing in the fifteen-row loop uses them to change page. I give them their own test instead of mixing pointer and directional input in one loop, so that a failure says which of the two is broken. The panel's layout places the previous button at x 42 and the next one at x 208, both at y 650 and 144 by 38 in size. Their centres are therefore (114, 669) and (280, 669). Literal points mean that a moved button has to be carried over by hand, but they also make the test notice the move.

That test uses fourteen rows because an exact multiple of seven is a case that fifteen cannot show. A page count computed as rows / 7 + 1 gives 3 for fifteen, which is right, and also 3 for fourteen, which would add an empty page. The present expectations for fifteen rows accept that formula, while the new test requires "Página 1 / 2" and then "Página 2 / 2", with k14 on the second page.

Each button is clicked twice in a row. The second click on SIGUIENTE finds the panel on its last page and has to leave the index at 1, and the second click on ANTERIOR has to leave it at 0. Checking the state of the button alone would not cover this, since a button can be drawn as disabled while its rectangle still reacts to the pointer.

I leave out which row opens from a later page. Whether `ComparisonOpenRow()` counts within the page or over the whole list still has to be checked, and a guess should not become an expectation. No existing check is loosened: the row counts, the footers and the states of SIGUIENTE keep their values, and the panel itself needs no change. I expect the new checks to hold against it as it is, because they follow from the paging behaviour the forward checks already describe.

@@ -19,7 +19,16 @@
 using testing::Step;
 using Kind = RecordingCanvas::Kind;
 
-// Builds an input with nothing but a horizontal move; 1 goes to the next page.
+// The name of field i, counted from one: "k01" for 1 and "k15" for 15.
+std::string FieldName(int i)
+{
+    // The zero keeps names in numeric order when sorted as text: 9 gives k09 and 10 gives k10,
+    // where a plain k9 would sort after k10.
+    return (i < 10 ? "k0" : "k") + std::to_string(i);
+}
+
+// Builds an input with nothing but a horizontal move; 1 goes to the next page and -1 to the
+// previous one.
 MenuInput Sideways(int moveX)
 {
     MenuInput input;
@@ -33,9 +42,7 @@
     JsonPtr local = JsonNode::Object();
     JsonPtr shared = JsonNode::Object();
     for (int i = 1; i <= fields; ++i) {
-        // The zero keeps names in numeric order when sorted as text: 9 gives k09 and 10 gives k10,
-        // where a plain k9 would sort after k10.
-        const std::string key = (i < 10 ? "k0" : "k") + std::to_string(i);
+        const std::string key = FieldName(i);
         local->Set(key, "mío " + std::to_string(i));
         shared->Set(key, "compartido " + std::to_string(i));
     }
@@ -66,10 +73,13 @@
     struct Page {
         int Rows;
         const char* Footer;
+        bool Previous;
         bool Next;
     };
     // Seven rows fit on a page, so 15 rows split into 7, 7 and 1.
-    const Page pages[] = {{7, "Página 1 / 3", true}, {7, "Página 2 / 3", true}, {1, "Página 3 / 3", false}};
+    const Page pages[] = {{7, "Página 1 / 3", false, true},
+                          {7, "Página 2 / 3", true, true},
+                          {1, "Página 3 / 3", true, false}};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         EXPECT_EQ(Panel->ComparisonPage(), page);
@@ -85,11 +95,24 @@
         const RecordingCanvas::Call* next = canvas.Find(Kind::Button, "SIGUIENTE");
         ASSERT_TRUE(next);
         EXPECT_EQ(next->Enabled, pages[page].Next);
+        const RecordingCanvas::Call* previous = canvas.Find(Kind::Button, "ANTERIOR");
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(previous->Enabled, pages[page].Previous);
+        // Fields 1 to 7 belong to the first page, 8 to 14 to the second and 15 to the third.
+        for (int i = 1; i <= 15; ++i)
+            EXPECT_EQ(canvas.Find(Kind::Text, FieldName(i)) != nullptr, (i - 1) / 7 == page) << FieldName(i);
         // On the third page this move has nowhere to go; the check after the loop shows that the
         // page stays at 2 and does not wrap to 0.
         Panel->Update(Sideways(1));
     }
     EXPECT_EQ(Panel->ComparisonPage(), 2);
+    // Two moves back reach the first page, and a third has nowhere to go: the page stays at 0 and
+    // does not wrap to 2.
+    for (const int expected : {1, 0, 0}) {
+        Panel->Update(Sideways(-1));
+        EXPECT_EQ(Panel->ComparisonPage(), expected);
+    }
+    EXPECT_TRUE(Draw().Find(Kind::Text, FieldName(1)));
 }
 
 TEST_F(ComparisonPage, NoRowsReadPageOneOfOneWithTheCoincidence)
@@ -106,6 +129,31 @@
     EXPECT_FALSE(canvas.Find(Kind::Button, "ANTERIOR"));
     EXPECT_TRUE(canvas.HasLabelContaining("El contenido coincide."));
     EXPECT_TRUE(canvas.Find(Kind::Text, "COMPARAR Y RECUPERAR"));
+}
+
+TEST_F(ComparisonPage, TheButtonsTurnTwoFullPages)
+{
+    // 14 rows fill two pages of seven exactly, so no empty third page may follow.
+    Panel->ShowComparison(Conflict(14));
+    // The centres of SIGUIENTE and ANTERIOR.
+    const MenuInput next = ClickAt(280, 669);
+    const MenuInput previous = ClickAt(114, 669);
+    const RecordingCanvas first = Draw();
+    ASSERT_TRUE(Footer(first));
+    EXPECT_TRUE(Footer(first)->Label.starts_with("Página 1 / 2")) << Footer(first)->Label;
+    Panel->Update(next);
+    EXPECT_EQ(Panel->ComparisonPage(), 1);
+    const RecordingCanvas second = Draw();
+    ASSERT_TRUE(Footer(second));
+    EXPECT_TRUE(Footer(second)->Label.starts_with("Página 2 / 2")) << Footer(second)->Label;
+    EXPECT_TRUE(second.Find(Kind::Text, FieldName(14)));
+    // At either end, another click on the same button leaves the page where it is.
+    Panel->Update(next);
+    EXPECT_EQ(Panel->ComparisonPage(), 1);
+    Panel->Update(previous);
+    EXPECT_EQ(Panel->ComparisonPage(), 0);
+    Panel->Update(previous);
+    EXPECT_EQ(Panel->ComparisonPage(), 0);
 }
 
 TEST_F(ComparisonPage, LongFieldsAndValuesAreCut)
